The paging tests read the journal and the ledger with one fixed page size per test, so whether they ever meet a full last page, or a last page holding one row, depends on how many rows the demo data happens to have. A search that finds one entry never reaches a second page at all. We want these boundaries met for certain, for the year's journal, the filtered journal and the account ledger. We also want every journal page to report the same total, since screens build their page count from it.

The paging tests compare a list read page by page with the same list computed as a whole. `expectPagesAreTheJournal` uses pages of 17, the filter cases use pages of 9 and the ledger test uses pages of 11. Each size is a single constant, while the number of rows comes from the demo data and from the entries the tests create. The remainder on the last page is therefore an accident of the data.

That matters because paging mistakes tend to sit at the boundaries. One boundary is a list whose length is an exact multiple of the page size: the last page with rows is full, and the reader only learns that the list has ended from a further, empty page. The other is a last page with a single row, where an offset that is wrong by one loses exactly that row or repeats its neighbour.

Take a year with 40 entries. Pages of 17 return 17, 17 and 6 entries, the third page is short, and the loop ends. No request starts at offset 40, so the answer for an empty page is never checked. With 34 entries the same constant would produce that request, but nothing in the test makes the count 34 rather than 40.

The filter cases show the gap more plainly. The comment there says that every case crosses page boundaries because the year has more than 30 entries. That holds for the whole journal but not for a search such as "câmbio", which is expected to keep just the one entry whose description is "Ajuste de Câmbio". In pages of 9 that result is a single short page, so offset and filter are never combined for it. The comment has to be corrected along with the check.

I derive the additional page sizes from the length of the expected list. `pageSizes` returns the usual size, then the count minus one, then the count itself. For 40 entries and a usual size of 17 it gives 17, 39 and 40. Pages of 39 leave one entry on the second page, and pages of 40 give one full page followed by an empty one at offset 40. Both boundaries then come up whatever the demo data does.

The obvious alternative is to swap the constants for others, or to add a few more of them. That only changes which counts happen to hit a boundary, and it would need revisiting whenever the demo data changes. A page size of 1 would always end on an empty page, but it needs one request per row plus one more, and the journal check runs several times in a test. The derived sizes cost at most two requests each, or three when a list of two rows is read with a size of 1, for the same guarantee, and the usual sizes stay so that lists are still read over several pages.

Short lists need care. A count of 0 would give sizes of -1 and 0, and with a limit of 0 the test for a short page could never succeed, so the loop would not end. `pageSizes` therefore keeps a derived size only when it is positive. The search "100%_", which is expected to find nothing, is read with 9 alone. A search with one match is read with 9 and with 1, and the size of 1 gives a full page and then an empty page at offset 1.

The total deserves a stricter check at the same time. While the pages are collected, `allPages` holds the total of the last page against the entries returned, and the pages before it are only held to the limit. A total that varied with the offset would pass as long as it came right at the end. I keep the total of the first page and require the same value from each page after it. Together with the existing check on the last page, this ties all of them to the real number of entries. `JournalPage` describes `total` as the entries matching the query, so the offset should have no influence on it.

The ledger has one more value at stake, `opening`, which must be the balance of the last line already collected. Suppose an account has 25 lines. Pages of 11 start at offsets 0, 11 and 22 and hold 11, 11 and 3 lines. With the derived sizes, a page of 24 is followed by one line that must open at `got[23].balance`, and a page of 25 is followed by an empty page that must open at `got[24].balance`, the final balance. The existing condition on `opening` already states this rule for any page, so I apply it unchanged at the new sizes.

The ledger loop currently compares the number of lines with `kLimit`, a `constexpr long`. Once the limit is a loop variable, that would compare signed and unsigned values at run time and could draw a compiler warning, so I cast it to `std::size_t`, as the journal loop does. The comparison with `expected` moves inside the loop over sizes, because each reading has to match the reference in full: number, debit, credit and balance for every line.

A failure now has to say which size it belongs to. In the journal and ledger checks I use `SCOPED_TRACE` with the page size, which leaves the existing messages as they are and adds the context to each of them. The filter check has one assertion per size, so there I append the size to its message.

What remains to be confirmed is that neither service call caps a large limit, since the derived sizes ask for the whole list at once. Another test probably relies on this already for the journal, and the declarations of `JournalQuery` and `ledger` mention no cap. If one did exist, the comparison of sizes would fail clearly. The service itself needs no change for any of this, because the new expectations restate what its declarations promise.

@@ -34,12 +34,25 @@
   // clock. expectPagesAreTheJournal asserts that this leaves the years it checks non-empty.
   void SetUp() override { world.demo().ensureCompanyData("t-kianda", world.clock().now()); }
 
+  // The page sizes to read a list of `count` rows with. After the usual one come the size that
+  // leaves a single row on the last page and the size the rows fill exactly, which needs one more
+  // request that returns nothing. A size of 0 would never end the reading, so short lists skip it.
+  static std::vector<long> pageSizes(long usual, std::size_t count) {
+    std::vector<long> sizes{usual};
+    const auto all = static_cast<long>(count);
+    for (const long size : {all - 1, all})
+      if (size > 0) sizes.push_back(size);
+    return sizes;
+  }
+
   // Every page of the query, oldest entry first.
   std::vector<JournalEntry> allPages(JournalQuery q, long limit) {
     // Pages come back newest first, which is why the collected list is reversed before it is
     // returned.
     std::vector<JournalEntry> out;
     q.limit = limit;
+    // What the first page reports; the pages after it must report the same.
+    long long total = 0;
     // The offset moves by one page until a short page ends the loop. Example with 40 entries and
     // limit 17: pages of 17, 17 and 6, and the third stops it. If the count is an exact multiple
     // of the limit, one more request returns an empty page, and that page ends the loop.
@@ -47,6 +60,8 @@
       auto page = acc.journal(ctx, q);
       EXPECT_LE(page.entries.size(), static_cast<std::size_t>(limit));
       for (auto& e : page.entries) out.push_back(std::move(e));
+      if (q.offset == 0) total = page.total;
+      EXPECT_EQ(page.total, total) << "pages of " << limit << " at " << q.offset;
       if (page.entries.size() < static_cast<std::size_t>(limit)) {
         // The total reported with the last page must equal every entry actually returned, so a
         // count that drifts from the rows fails here.
@@ -65,12 +80,15 @@
     // An ASSERT inside a void helper returns from the helper only. The calling test then goes on
     // to its next step.
     ASSERT_FALSE(whole.empty());
-    const auto paged = allPages({.year = year}, 17);
-    ASSERT_EQ(paged.size(), whole.size()) << year;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(paged[i].id, whole[i].id) << i;
-      EXPECT_EQ(paged[i].number, whole[i].number) << whole[i].id;
-      EXPECT_EQ(paged[i].lines, whole[i].lines) << whole[i].id;
+    for (const long limit : pageSizes(17, whole.size())) {
+      SCOPED_TRACE(::testing::Message() << "pages of " << limit);
+      const auto paged = allPages({.year = year}, limit);
+      ASSERT_EQ(paged.size(), whole.size()) << year;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(paged[i].id, whole[i].id) << i;
+        EXPECT_EQ(paged[i].number, whole[i].number) << whole[i].id;
+        EXPECT_EQ(paged[i].lines, whole[i].lines) << whole[i].id;
+      }
     }
     EXPECT_EQ(acc.entryCount(ctx, year), static_cast<long long>(whole.size()));
   }
@@ -136,8 +154,8 @@
        }},
       {{.year = 2026, .search = "100%_"}, [](const JournalEntry&) { return false; }},
   };
-  // More than 30 entries in pages of 9 means at least four pages, so every case crosses page
-  // boundaries.
+  // The whole journal takes at least four pages of 9. A search that keeps a single entry fits in
+  // one, so each case is also read in pages sized from its own matches.
   EXPECT_GT(whole.size(), 30u);  // several pages of nine
   // For each case the expected ids are the in-memory entries its predicate keeps, in journal
   // order. They must equal the ids gathered page by page.
@@ -145,9 +163,11 @@
     std::vector<std::string> expected;
     for (const auto& e : after)
       if (c.keeps(e)) expected.push_back(e.id);
-    std::vector<std::string> got;
-    for (const auto& e : allPages(c.query, 9)) got.push_back(e.id);
-    EXPECT_EQ(got, expected) << c.query.journal << " " << c.query.search;
+    for (const long limit : pageSizes(9, expected.size())) {
+      std::vector<std::string> got;
+      for (const auto& e : allPages(c.query, limit)) got.push_back(e.id);
+      EXPECT_EQ(got, expected) << c.query.journal << " " << c.query.search << " in pages of " << limit;
+    }
   }
 }
 
@@ -164,25 +184,27 @@
     // and running balances.
     const auto expected = accountLedger(whole, account);
     ASSERT_GT(expected.size(), 20u) << account;
-    std::vector<LedgerLine> got;
-    constexpr long kLimit = 11;
-    for (long offset = 0;; offset += kLimit) {
-      const auto page = acc.ledger(ctx, 2026, account, offset, kLimit);
-      EXPECT_EQ(page.total, static_cast<long long>(expected.size()));
-      // Each page must open at the balance of the last line already collected, and the first page
-      // opens at 0. With a limit of 11, the page at offset 11 opens at got[10].balance.
-      EXPECT_EQ(page.opening, got.empty() ? 0 : got.back().balance) << account << " at " << offset;
-      got.insert(got.end(), page.lines.begin(), page.lines.end());
-      // A short page ends the loop. When the line count is an exact multiple of 11, the final
-      // request returns zero lines.
-      if (page.lines.size() < kLimit) break;
-    }
-    ASSERT_EQ(got.size(), expected.size()) << account;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].number, expected[i].number) << account << " " << i;
-      EXPECT_EQ(got[i].debit, expected[i].debit) << account << " " << i;
-      EXPECT_EQ(got[i].credit, expected[i].credit) << account << " " << i;
-      EXPECT_EQ(got[i].balance, expected[i].balance) << account << " " << i;
+    for (const long limit : pageSizes(11, expected.size())) {
+      SCOPED_TRACE(::testing::Message() << "pages of " << limit);
+      std::vector<LedgerLine> got;
+      for (long offset = 0;; offset += limit) {
+        const auto page = acc.ledger(ctx, 2026, account, offset, limit);
+        EXPECT_EQ(page.total, static_cast<long long>(expected.size()));
+        // Each page must open at the balance of the last line already collected, and the first page
+        // opens at 0. With a limit of 11, the page at offset 11 opens at got[10].balance.
+        EXPECT_EQ(page.opening, got.empty() ? 0 : got.back().balance) << account << " at " << offset;
+        got.insert(got.end(), page.lines.begin(), page.lines.end());
+        // A short page ends the loop. When the line count is an exact multiple of the limit, the
+        // final request returns zero lines and opens at the account's last balance.
+        if (page.lines.size() < static_cast<std::size_t>(limit)) break;
+      }
+      ASSERT_EQ(got.size(), expected.size()) << account;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, expected[i].number) << account << " " << i;
+        EXPECT_EQ(got[i].debit, expected[i].debit) << account << " " << i;
+        EXPECT_EQ(got[i].credit, expected[i].credit) << account << " " << i;
+        EXPECT_EQ(got[i].balance, expected[i].balance) << account << " " << i;
+      }
     }
     std::size_t streamed = 0;
     // eachLedgerLine streams the same ledger without paging. The ASSERT guards the index, and
